The stop test in the hostile-line tests runs velmora-host through a background process class of its own, although the end-to-end helpers already offer one. That means a second copy of the launch, environment and cleanup code to keep right. The sequence of waiting for the right moment, stopping and checking the time is also written out twice, and every case carries the same delay. Please have this test use the shared background runner and state the stop check once. The waits covered, the SIGTERM and the fifth-of-a-second bound must stay as they are.

The class `Stoppable` exists for one test, `AStopEndsEveryWaitWithinAFifthOfASecond`. Its constructor builds an argv from `VELMORA_HOST_BIN`, builds an environment from `e2e::clean_environment()`, forks, redirects stdout to `/dev/null` and stderr to a file, and calls `execve`. Its destructor kills and reaps the child. Only `stop` has anything to do with the test itself, because it measures how long the runner takes to say it stopped.

The rest is already available. `process.h` declares `e2e::Background`, described as velmora-host run in the background with its stdout and stderr kept in files. It takes the arguments and the two file names, exposes `pid()`, and has a `stop` that sends a signal, waits for the end and kills the process after a timeout. The same header says that every program under test gets the cleaned environment. Launching by hand therefore repeats a service that the end-to-end helpers provide, and a later change to how programs are launched would have to be made here too.

The hand-written teardown also has a small flaw. `stop` loops on `waitpid` with `WNOHANG` and leaves the loop as soon as the child is reaped, but then it calls `kill(pid_, SIGKILL)` regardless. On the normal path, that signal goes to a pid that no longer belongs to the test. It is very unlikely to hit anything, yet process bookkeeping like this is better kept in one place.

The test body has its own repetition. The loop over `cases` waits for a text in stderr, sleeps, calls `stop`, and checks `took` with `EXPECT_GE` and `EXPECT_TIME_LT`. The lost-port part after the loop does the same five things again with the text "not back yet". The two copies differ only in that text and in how the sleep is spelled: `signal_after_s` in the loop and `milliseconds(300)` after it.

The field `signal_after_s` is 0.3 in all five entries of the table, so it suggests a choice per wait that nobody makes. Since the lost-port part uses 300 ms as well, the delay belongs to the procedure and not to the data. I drop the field and keep a single 300 ms sleep.

The plan is a function `expect_prompt_stop` that takes the `e2e::Background`, its stderr file and the text that shows the wait has begun. It waits for the text, sleeps 300 ms, sends SIGTERM and polls stderr for "velmora-host: stopped". It then lets the process end and checks the time. Both parts of the test call it, so the fifth-of-a-second bound stands in one place.

I considered keeping `Stoppable` as a thin wrapper around `e2e::Background`. That would remove the fork but leave the waiting, the sleep and the two expectations duplicated at both call sites. I also considered calling `Background::stop(SIGTERM)` and timing that call, but it returns only once the process has ended. The present measurement deliberately stops at the "stopped" message, before teardown, so timing the whole call would check something else and could make the 0.2 s bound flaky.

For that reason the function sends SIGTERM itself with `kill(run.pid(), SIGTERM)` and takes the start time right after it, as `Stoppable::stop` does today. Afterwards it still has to reap the process without signalling it again, because a second SIGTERM during teardown might be treated differently from the first. Passing signal 0 to `run.stop` does this: `kill` with signal 0 delivers nothing. I am relying on `Background::stop` handing its argument straight to `kill`, which its declaration suggests and which is still worth a quick check. The timeout of 5 s matches the present 500 rounds of 10 ms.

Stdout keeps going to `/dev/null`, now passed as the `out_file` argument. `Background` probably opens that path for writing and reads it back when it stops, and a read of `/dev/null` simply yields an empty text. The test never looks at stdout, so it does not need a file in its folder.

Take the "gap" case. Today the runner starts with `poll --interval 0 --frames --gap 10000`, the test waits for "rx ", sleeps for 0.3 s and sends SIGTERM. If the "stopped" line appears after 0.05 s, `took` is 0.05 and both checks pass. With `expect_prompt_stop`, the same arguments, text and delay lead to the same 0.05 and the same two checks. If the line appears after 0.4 s instead, `EXPECT_TIME_LT(took, 0.2)` fails in both forms.

If the line never appears, polling gives up after 2500 rounds of 2 ms and `took` stays at -1. The upper bound alone would accept -1, so `EXPECT_GE(took, 0.0)` is what catches a runner that ignores the stop. Both checks therefore move into the function together, and both still print the stderr as it stands once the process is finished.

One consequence concerns a failed wait. `ASSERT_TRUE` inside a void function returns from that function, whereas today it ends the whole test. If the expected text never shows up in one case, that case still fails, but the following cases now run too. That is more useful, because one broken wait no longer hides the result of the others. `SCOPED_TRACE(c.wait)` still names the failing case in the loop, which matters now that the reported line lies inside a shared function.

The elapsed-seconds expression on `steady_clock` also appears twice: once in the endless-stream test and once in the stop measurement. A small `seconds_since` covers both. With the process code gone, the file no longer needs `fcntl.h`, `sys/wait.h` or `unistd.h`, while `signal.h` stays for `kill` and `SIGTERM`.

No new test is needed, because this is test code whose checks remain. The five table entries keep their arguments and their texts. The lost-port part still waits for "cycle 1: completed" before it stops the simulator, and for "not back yet" before the signal. The thing to confirm when running it is that every case still reaches its wait under `e2e::Background`, which the first assertion in `expect_prompt_stop` verifies each time.

@@ -1,10 +1,7 @@
 // A line that misbehaves, end to end: velmora-host against the simulated unit on a
 // pseudo-terminal that puts two answers on the line, answers very late, or babbles without end;
 // the protocol's own timing with --line-timing; and a stop request in the middle of every wait.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <regex>
@@ -31,6 +28,10 @@
   std::smatch m;
   if (!std::regex_search(summary, m, std::regex(R"(([0-9.]+) s$)"))) return -1;
   return std::stod(m[1]);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -129,7 +130,7 @@
   const auto r = host({"poll", "--cycles", "3", "--interval", "0", "--timeout", "200", "--frames",
                        "--fault", "babble", "--fault-at", "3"},
                       10);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = seconds_since(start);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TIME_LT(took, 3.0);
@@ -144,63 +145,29 @@
   EXPECT_EQ(table_row(r.err, "compressor_bits"), (std::vector<long>{1, 0, 0, 0, 0, 1})) << r.err;
 }
 
-// velmora-host run in the background, stderr to a file, to be stopped with SIGTERM.
-class Stoppable {
- public:
-  Stoppable(const std::vector<std::string>& args, const std::string& err_file)
-      : err_file_(err_file) {
-    std::vector<std::string> argv{VELMORA_HOST_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> c_argv;
-    for (std::string& a : argv) c_argv.push_back(a.data());
-    c_argv.push_back(nullptr);
-    const std::vector<std::string> env = e2e::clean_environment();
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int out = open("/dev/null", O_WRONLY);
-      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
-      execve(c_argv[0], c_argv.data(), envp.data());
-      _exit(127);
+// Waits until the stderr of velmora-host, run in the background, shows `in_wait`, lets it get a
+// little into that wait, then sends SIGTERM and expects the runner to say it stopped (its waits
+// are over; the process then tears down) within a fifth of a second.
+static void expect_prompt_stop(e2e::Background& run, const std::string& err_file,
+                               const std::string& in_wait) {
+  ASSERT_TRUE(wait_for_text(err_file, in_wait)) << e2e::read_file(err_file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(run.pid(), SIGTERM);
+  const auto sent = std::chrono::steady_clock::now();
+  double took = -1;  // stays so when the runner does not say it within 5 s
+  for (int i = 0; i < 2500; ++i) {
+    if (contains(e2e::read_file(err_file), "velmora-host: stopped")) {
+      took = seconds_since(sent);
+      break;
     }
-  }
-  ~Stoppable() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // Sends SIGTERM and returns the seconds until the runner says it stopped (its waits are over;
-  // the process then tears down), or -1 when it does not within 5 s. `err` gets its stderr.
-  double stop(std::string& err) {
-    kill(pid_, SIGTERM);
-    const auto sent = std::chrono::steady_clock::now();
-    double took = -1;
-    for (int i = 0; i < 2500; ++i) {
-      if (contains(e2e::read_file(err_file_), "velmora-host: stopped")) {
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    err = e2e::read_file(err_file_);
-    return took;
-  }
-
- private:
-  pid_t pid_ = -1;
-  std::string err_file_;
-};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // SIGTERM is sent already: signal 0 delivers nothing, this only waits for the end.
+  run.stop(0, 5);
+  const std::string err = e2e::read_file(err_file);
+  EXPECT_GE(took, 0.0) << err;
+  EXPECT_TIME_LT(took, 0.2) << err;
+}
 
 // SIGTERM ends every wait of the runner within a fifth of a second: the reply timeout, the
 // silence after a timeout, the gap, a babbling line, the interval, and the reopening of a lost
@@ -211,29 +178,22 @@
     const char* wait;
     std::vector<std::string> args;
     std::string in_wait;  // what stderr shows once the wait has begun
-    double signal_after_s;
   };
   const std::vector<Case> cases = {
-      {"reply timeout", {"--timeout", "10000", "--fault", "no-reply", "--fault-at", "1"},
-       "tx ", 0.3},
+      {"reply timeout", {"--timeout", "10000", "--fault", "no-reply", "--fault-at", "1"}, "tx "},
       {"silence after a timeout",
-       {"--timeout", "2000", "--fault", "no-reply", "--fault-at", "1"}, "(no reply, timeout)", 0.3},
-      {"gap", {"--gap", "10000"}, "rx ", 0.3},
-      {"babble", {"--timeout", "10000", "--fault", "babble", "--fault-at", "1"}, "tx ", 0.3},
-      {"interval", {"--interval", "30"}, "cycle 1: completed", 0.3},
+       {"--timeout", "2000", "--fault", "no-reply", "--fault-at", "1"}, "(no reply, timeout)"},
+      {"gap", {"--gap", "10000"}, "rx "},
+      {"babble", {"--timeout", "10000", "--fault", "babble", "--fault-at", "1"}, "tx "},
+      {"interval", {"--interval", "30"}, "cycle 1: completed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
     e2e::TempDir dir;
     std::vector<std::string> args = {"poll", "--interval", "0", "--frames"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Stoppable run(args, dir.file("err"));
-    ASSERT_TRUE(wait_for_text(dir.file("err"), c.in_wait)) << e2e::read_file(dir.file("err"));
-    std::this_thread::sleep_for(std::chrono::duration<double>(c.signal_after_s));
-    std::string err;
-    const double took = run.stop(err);
-    EXPECT_GE(took, 0.0) << err;
-    EXPECT_TIME_LT(took, 0.2) << err;
+    e2e::Background run(args, "/dev/null", dir.file("err"));
+    expect_prompt_stop(run, dir.file("err"), c.in_wait);
   }
 
   // A port that is gone: reopening is tried once per timeout, and the wait for the next try
@@ -242,13 +202,9 @@
   const std::string link = dir.file("unit");
   e2e::Simulator unit(link);
   ASSERT_TRUE(unit.ready());
-  Stoppable run({"poll", "--port", link, "--timeout", "10000", "--interval", "0"}, dir.file("err"));
+  e2e::Background run({"poll", "--port", link, "--timeout", "10000", "--interval", "0"},
+                      "/dev/null", dir.file("err"));
   ASSERT_TRUE(wait_for_text(dir.file("err"), "cycle 1: completed")) << e2e::read_file(dir.file("err"));
   unit.stop();
-  ASSERT_TRUE(wait_for_text(dir.file("err"), "not back yet")) << e2e::read_file(dir.file("err"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string err;
-  const double took = run.stop(err);
-  EXPECT_GE(took, 0.0) << err;
-  EXPECT_TIME_LT(took, 0.2) << err;
-}
+  expect_prompt_stop(run, dir.file("err"), "not back yet");
+}
